The daily quest panel always takes its full 420 by 270 units in the top left of the player's canvas, and there is no way to make it smaller. On a small screen it hides part of the world even when the player only wants to see how many sales are done. Please let the player fold the panel down to its title and sales count with a small button in the title row, and open it again with the same button. The panel should start open, and folding must not disturb what the quest system shows or hides.

`BuildQuestWidgets` creates the quest panel once, as a 420 by 270 rectangle whose top left corner sits 40 units in and 150 units down from the canvas corner. Its backdrop has `raycastTarget` set to false, so a tap on it goes through to whatever lies behind. Nothing in that construction lets the player shrink the panel. It reaches from 150 to 420 units below the top of the canvas for as long as it is shown.

The part worth keeping in view is the top row, which holds the title "Sell 5 items" and the count such as "0/5". The rows underneath matter now and then, mostly when the reward is due or the player wonders how long the day still lasts. That gives a natural split: the top row becomes a header that stays, and everything below it can fold away.

The obvious way to hide the lower rows is `SetActive(false)` on each of them, but that is wrong here. The comment on `DailyQuestScreen` says that the feature owning these elements switches them, and `ClaimBox` and `RewardLock` are stored in the screen as game objects for that purpose. If the fold also used the active flag, unfolding would have to guess which of the two should come back. A sale made while the panel is folded could also switch one of them on in the middle of a folded panel.

`RectTransform` already offers something that fits better. A parked element is left out of layout, drawing and pointer tests together with everything under it, and it keeps its place and state. Parking is independent of the active flag, so the quest system can go on switching its objects and writing its texts while they are parked. Once they are unparked, they appear in whatever state the quest system has given them by then.

Another option is to put the lower rows into one container object and hide that. It would need only one call, but it would insert a level into the hierarchy, so a path such as "DailyQuest/StreakText" would stop resolving. I don't know of code that relies on such a path, but parking the existing elements avoids the question, and the only new object under the panel is the button.

Parking alone would leave a dark, empty backdrop, so the panel has to become shorter as well. Its anchor and pivot are both {0, 1}, which means that a change of `sizeDelta` moves only the bottom edge. With a folded height of 60, the panel ends 210 units below the top of the canvas instead of 420. The canvas module lays elements out every frame, so setting `sizeDelta` is enough.

Shortening the panel has one consequence that is easy to miss. The header labels are placed from the panel's centre, and the centre moves when the height changes. In the open panel the title sits at y 105, which is 30 units below the top edge, because half the height is 135. If the title kept its centre anchor in a panel 60 units high, where half the height is 30, it would end up 75 units above the top edge, outside its own backdrop.

So the header elements need to hang from the top edge. Setting both anchors to {0.5, 1} and subtracting half the open height from `anchoredPosition.y` turns 105 into -30. That is the same spot in the open panel, and in the folded panel it is exactly the middle of the 60 units. I don't want to use `AnchorAt` for this, because it moves the pivot too, and these labels should keep their centre pivot. I derive the header's y from the two heights, so that a later change to either height keeps the row centred when folded.

The header also needs room for the button. Today the title spans x from -200 to 80 and the count from 80 to 200, which uses up the whole width inside the half width of 210. I narrow the title to the span from -200 to 40 and the count to the span from 40 to 150. A button 44 units square then fits from 156 to 200. The title text is short, so 240 units at font size 32 should be enough, though this is worth a look on a real screen. Placing the button outside the panel would leave the labels alone, but it could collide with other elements of the canvas.

The click handler has to know whether the panel is folded. A flag captured in a mutable lambda looks tempting, but `UiEvent::Invoke` copies the listener list and calls the copies, so the flag would be flipped in a copy and lost. The panel would fold on the first click and then fold again on every later one. Asking the first row whether it is `Parked()` needs no extra state, since all rows are always parked and unparked together. The listener can hold plain pointers to the panel and its rows, because the button is a child of that same panel and lives no longer than the panel does.

Take a player with three sales who taps the right end of the title row. Today the backdrop ignores the pointer and nothing in the panel changes. With the button, the first tap parks the seven lower elements, sets the panel to 420 by 60 and turns the caption from "-" to "+", while the count stays in view and can still be updated. The second tap unparks the elements and restores 420 by 270 and the "-" caption.

I create the button after all the other widgets. The elements it controls have to exist by then, and a search for the first `Button` under the panel still meets the claim button before this one. The panel starts open, so a player who never touches the button loses nothing. I don't store the choice in the preferences: that would add a saved key for a small convenience, and the panel simply opens again when the player's screen is next built.

A test can build the widgets, invoke the `onClick` of "FoldButton" and check that the panel's `sizeDelta` is 420 by 60, that the lower rows are parked and that the title and the count are not. It should then switch `RewardLock` off while the panel is folded, click again, and expect the full size, no parked rows and a `RewardLock` that is still inactive. A layout check that the title keeps its distance of 30 units to the top edge in both states would guard the anchoring. The second click matters most, because it is the one that a flag lost in a copied listener would break.

@@ -3,7 +3,8 @@
  * daily quest and the daily shop. BuildDailyWidgets finds the canvas and the quest screen
  * component, and BuildQuestWidgets creates the widgets and stores those that change in the
  * screen's fields. The widgets hold no link to the quest system; the claim button looks it up when
- * it is clicked. PlaceDailySystems is separate, since it serves the scene and not a player.
+ * it is clicked. The fold button works on the widgets alone: it parks the rows below the header and
+ * shortens the panel. PlaceDailySystems is separate, since it serves the scene and not a player.
  */
 #include "content/DailyContent.h"
 #include "economy/DailyQuestScreen.h"
@@ -15,8 +16,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelSprite.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 #include "player/PlayerHandler.h"
+#include <utility>
+#include <vector>
 
 namespace bramble {
 
@@ -24,6 +28,14 @@
 
 constexpr Color kPanel{0.08f, 0.12f, 0.08f, 0.55f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
+
+// The quest panel when open, and its height when folded down to the header row.
+constexpr float kPanelWidth = 420;
+constexpr float kPanelHeight = 270;
+constexpr float kFoldedHeight = 60;
+// The header row's y from the centre of the open panel; it puts the row in the middle of the
+// folded one.
+constexpr float kHeaderY = (kPanelHeight - kFoldedHeight) / 2;
 
 // Uses one point as both anchor and pivot, so the offset runs between matching corners: with {0,
 // 1} it goes from the parent's top left corner to the rectangle's own top left corner.
@@ -44,18 +56,52 @@
     return image;
 }
 
-// Top left under the money: the day's sales, the time left, the streak and the claim button.
+// Hangs an element of the quest panel from the panel's top edge instead of its centre. It stays
+// where it was in the open panel and keeps its distance to the top edge when the panel shortens.
+void HangFromTop(RectTransform* rt) {
+    rt->anchorMin = {0.5f, 1};
+    rt->anchorMax = {0.5f, 1};
+    rt->anchoredPosition.y -= kPanelHeight / 2;
+}
+
+// Adds the header's button that folds the given rows away and brings them back. The rows are
+// parked, not deactivated: the quest system switches some of them on and off itself, and a parked
+// element keeps that state and its place.
+void AddFoldButton(Device& d, RectTransform* panel, std::vector<RectTransform*> rows) {
+    RectTransform* fold = UiBuild::Rect(d, &panel->transform(), "FoldButton", {178, kHeaderY}, {44, 44});
+    HangFromTop(fold);
+    Panel(fold->gameObject(), {1, 1, 1, 0.18f});
+    Text* caption = UiBuild::Label(d, &fold->transform(), "Caption", "-", {0, 0}, {44, 44}, 32,
+                                   Color::White(), UiFontStyle::Regular);
+    auto* button = fold->gameObject().AddComponent<Button>();
+    // The rows themselves tell whether the panel is folded. A flag kept in the listener would not
+    // last, since the event calls a copy of it.
+    button->onClick.AddListener([panel, caption, rows = std::move(rows)] {
+        const bool folded = !rows.front()->Parked();
+        for (RectTransform* row : rows)
+            row->SetParked(folded);
+        // The panel's pivot is its top left corner, so only the bottom edge moves.
+        panel->sizeDelta = {kPanelWidth, folded ? kFoldedHeight : kPanelHeight};
+        caption->text = folded ? "+" : "-";
+    });
+}
+
+// Top left under the money: the day's sales, the time left, the streak and the claim button. The
+// header row with the sales stays in view when the player folds the panel.
 void BuildQuestWidgets(Device& d, Transform* canvas, DailyQuestScreen& screen) {
-    RectTransform* panel = Corner(d, canvas, "DailyQuest", {0, 1}, {40, -150}, {420, 270});
+    RectTransform* panel = Corner(d, canvas, "DailyQuest", {0, 1}, {40, -150}, {kPanelWidth, kPanelHeight});
     // The backdrop is decoration, so it lets clicks pass to what lies behind it.
     Panel(panel->gameObject(), kPanel)->raycastTarget = false;
     Transform* p = &panel->transform();
-    // Positions inside the panel count from its centre. The title spans x from -200 to 80 and the
-    // progress text from 80 to 200, so the two meet without overlapping inside the half width of
-    // 210.
-    UiBuild::Label(d, p, "Title", "Sell 5 items", {-60, 105}, {280, 44}, 32, kGold, UiFontStyle::Regular);
-    screen.ProgressText = UiBuild::Label(d, p, "ProgressText", "0/5", {140, 105}, {120, 44}, 32,
+    // Positions count from the centre of the open panel. In the header row the title spans x from
+    // -200 to 40, the progress text from 40 to 150 and the fold button from 156 to 200, so they
+    // fit side by side inside the half width of 210.
+    Text* title = UiBuild::Label(d, p, "Title", "Sell 5 items", {-80, kHeaderY}, {240, 44}, 32, kGold,
+                                 UiFontStyle::Regular);
+    screen.ProgressText = UiBuild::Label(d, p, "ProgressText", "0/5", {95, kHeaderY}, {110, 44}, 32,
                                          Color::White(), UiFontStyle::Regular);
+    HangFromTop(title->GetComponent<RectTransform>());
+    HangFromTop(screen.ProgressText->GetComponent<RectTransform>());
 
     RectTransform* bar = UiBuild::Rect(d, p, "ProgressBar", {0, 58}, {380, 26});
     Panel(bar->gameObject(), {0, 0, 0, 0.45f})->raycastTarget = false;
@@ -71,8 +117,8 @@
 
     screen.TimerText = UiBuild::Label(d, p, "TimerText", "", {0, 14}, {400, 40}, 28, {0.85f, 0.9f, 0.85f, 1},
                                       UiFontStyle::Regular);
-    UiBuild::Label(d, p, "StreakLabel", "Streak", {-120, -32}, {150, 40}, 28, Color::White(),
-                   UiFontStyle::Regular);
+    Text* streakLabel = UiBuild::Label(d, p, "StreakLabel", "Streak", {-120, -32}, {150, 40}, 28,
+                                       Color::White(), UiFontStyle::Regular);
     screen.StreakText =
         UiBuild::Label(d, p, "StreakText", "0", {-40, -32}, {60, 40}, 30, kGold, UiFontStyle::Regular);
     screen.IncreaseNotifyText = UiBuild::Label(d, p, "IncreaseNotifyText", "+2 every day", {100, -32},
@@ -98,6 +144,13 @@
     UiBuild::Label(d, &lock->transform(), "Caption", "LOCKED", {0, 0}, {300, 60}, 30, {0.8f, 0.8f, 0.8f, 1},
                    UiFontStyle::Regular);
     screen.RewardLock = &lock->gameObject();
+
+    // Everything below the header row; what lies under these elements folds along with them.
+    AddFoldButton(d, panel,
+                  {bar, screen.TimerText->GetComponent<RectTransform>(),
+                   streakLabel->GetComponent<RectTransform>(),
+                   screen.StreakText->GetComponent<RectTransform>(),
+                   screen.IncreaseNotifyText->GetComponent<RectTransform>(), claim, lock});
 }
 
 } // namespace
